The status counter tests leave gaps where a drawing fault would go unnoticed. After a short score is drawn over a long one, only the first two digit places are read. The best score's digits are not checked when the score equals the best or falls below it. The dots counter never drops from three digits to one. Whether the dots, score and best score counters overwrite their icons, frames or the rest of the screen is barely tested. Please cover these cases, plus a best score that grows by one digit, without weakening any existing check or changing the game.

The counters share one simple layout: character i of a number's text goes at x = digitBase + 8 i, and the panel may have a field that is blanked before a shorter number is drawn. Two kinds of fault matter with such a layout. One is a stale or wrong digit left in a place, and the other is a counter that paints outside its own places. The present checks catch some of the first kind and very little of the second, so I want to strengthen both without touching the game.

The score check shows the first gap well. It draws 5 over 1234567 and then reads x = 158, expecting 5, and x = 166, expecting 2 with the words "never blanked". If the counter blanked everything from x = 174 on, both expectations would still hold. With the new lines all seven places are read, and the expected row is 5, 2, 3, 4, 5, 6, 7. That is the full meaning of not blanking, because the text of 5 has a sign place and one digit, so only x = 158 changes.

The best score has a similar gap. With both the best and the score at 250, the test only looks at the stored value, so an update that skipped drawing on equality would pass. The digits are read only after the score rises to 251, at x = 263, 271 and 279. After the score falls to 3, again only the stored value is checked, and a 3 drawn over the first digit would go unseen. The declaration says that updateHiScore raises the best score if the score is higher, and draws it. The huge number test relies on the same behaviour, since it sets only hiScore and still expects digits. So I expect 2, 5, 0 after the equal case and 2, 5, 1 after the lower one.

I also add a step to 1000 at the end of that test. The best score then gains a digit, and the row must read 1, 0, 0, 0 from x = 263. This is the ordinary way the number gets longer in play, and the fourth place at x = 287 is not among the three places read there today.

For the dots counter I add two rows to the existing table. Going from 640 to 7 must give 7 and two blanks, so a single-digit number has to clear two old digits at once. Going from 7 to 890 brings in the digit 8 and fills the places that have just been blanked. The dots panel's digit field runs from x = 10 to 39, which covers the second and third digit places at x = 25 and 33, so the expected blanks follow from the layout.

The second kind of fault needs a different check. Sampling single pixels, as the test does for the score's label at x = 150, only proves that one point survived. Instead I copy the screen before drawing and count the pixels that differ outside an allowed rectangle. The count must be 0. This covers icons, frames, neighbouring panels and the maze together, and it needs no knowledge of the colours that lie there.

The rectangles come from the panel layout. For the dots I allow the blanked field, x = 10 to 39 and y = 1 to 6, and draw 640, 99 and -1 against the same starting copy, which also exercises the blanking. For the score I allow x = 158 to 214, and for the best score x = 263 to 317. Each of those starts at the first digit place and ends one pixel inside the frame, so a change to the frame itself counts as stray. I draw 9876543 as the score and check its digits too, so a counter that draws nothing cannot pass that part.

For the best score I reuse 12345678, the number whose 8 would stand at x = 319. A digit that spilled over the right edge or wrapped onto another row would show up as stray pixels, whereas a single sample in the last column could miss it. I considered running the clock through the same check, but its counter is drawn by the countdown step in the play layer, which probably does more than draw digits, so it does not belong in this test.

Reading a row of places now happens in several tests, so I put it into a small fixture member that takes the first x, the expected digits and a description. The failure message gives that description and the x that went wrong, which matters because the reported line is then inside the helper. The stray pixel count becomes a second member beside it. Every expected value that is there today stays, either as it stands or as part of a longer row.

@@ -12,6 +12,28 @@
 class StatusCounters : public ::testing::Test {
 protected:
     void SetUp() override { startStage(t, 1); }
+
+    // Checks the counter places from `x` on against `digits`, -1 standing for a blank one.
+    void expectDigits(int x, const std::vector<int>& digits, const char* when) {
+        for (int digit : digits) {
+            EXPECT_EQ(digitAt(t.pf, x), digit) << when << ", x = " << x;
+            x += 8;
+        }
+    }
+
+    // How many pixels outside `place` (its edges belong to it) differ from `before`.
+    int strayPixels(const ScreenBuffer& before, const Box& place) {
+        int stray = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inside = x >= place.left && x <= place.right && y >= place.top &&
+                                    y <= place.bottom;
+                if (!inside && pixel(t.pf, x, y) != pixel(before, x, y)) ++stray;
+            }
+        }
+        return stray;
+    }
+
     DataDir data;
     TestGame t{data};
 };
@@ -27,6 +49,8 @@
         {5, -1, {1, -1, -1}},   // the minus is not drawn; digits start in the second place
         {99, 640, {6, 4, 0}},
         {640, 100, {1, 0, 0}},
+        {640, 7, {7, -1, -1}},  // two old digits cleared at once
+        {7, 890, {8, 9, 0}},
     };
     for (const Case& c : cases) {
         t.g.st.dotsLeft = c.before;
@@ -46,8 +70,7 @@
     EXPECT_EQ(pixel(t.pf, 150, 3), spriteColour(sprPoint)) << "the sign place over the label";
     t.g.st.score = 5;
     drawScoreCounter(t.g);
-    EXPECT_EQ(digitAt(t.pf, 158), 5);
-    EXPECT_EQ(digitAt(t.pf, 166), 2) << "never blanked";
+    expectDigits(158, {5, 2, 3, 4, 5, 6, 7}, "5 over 1234567, never blanked");
 }
 
 TEST_F(StatusCounters, HiScoreRisesOnlyAboveItselfAndShowsAtOnce) {
@@ -55,15 +78,38 @@
     t.g.st.score = 250;
     updateHiScore(t.g);
     EXPECT_EQ(t.g.st.hiScore, 250);
+    expectDigits(263, {2, 5, 0}, "a score equal to the best");
     t.g.st.score = 251;
     updateHiScore(t.g);
     EXPECT_EQ(t.g.st.hiScore, 251);
-    EXPECT_EQ(digitAt(t.pf, 263), 2);
-    EXPECT_EQ(digitAt(t.pf, 271), 5);
-    EXPECT_EQ(digitAt(t.pf, 279), 1);
+    expectDigits(263, {2, 5, 1}, "a score above the best");
     t.g.st.score = 3;
     updateHiScore(t.g);
     EXPECT_EQ(t.g.st.hiScore, 251);
+    expectDigits(263, {2, 5, 1}, "a score below the best");
+    t.g.st.score = 1000;
+    updateHiScore(t.g);
+    EXPECT_EQ(t.g.st.hiScore, 1000);
+    expectDigits(263, {1, 0, 0, 0}, "a best score one digit longer");
+}
+
+TEST_F(StatusCounters, DotsAndScoresDrawOnlyInsideTheirDigitPlaces) {
+    ScreenBuffer before = t.pf.screen();
+    for (float dots : {640.0f, 99.0f, -1.0f}) {
+        t.g.st.dotsLeft = dots;
+        drawDotsCounter(t.g);
+        EXPECT_EQ(strayPixels(before, {10, 1, 39, 6}), 0) << dots << " dots";
+    }
+    // The scores: from the first digit place to just inside the frame.
+    before = t.pf.screen();
+    t.g.st.score = 9876543;
+    drawScoreCounter(t.g);
+    expectDigits(158, {9, 8, 7, 6, 5, 4, 3}, "score 9876543");
+    EXPECT_EQ(strayPixels(before, {158, 1, 214, 6}), 0) << "the score";
+    before = t.pf.screen();
+    t.g.st.hiScore = 12345678;
+    updateHiScore(t.g);
+    EXPECT_EQ(strayPixels(before, {263, 1, 317, 6}), 0) << "a best score too long for the screen";
 }
 
 TEST_F(StatusCounters, AHugeNumberDrawsOnlyTheDigitsThatFitTheScreen) {
